The caret model tests check where the caret goes, but say little about the selection. An edit above the view is checked only for the first visible line, so a caret or anchor left behind by it would go unnoticed, and what is actually selected is never compared as text. Please cover the selection: extended in both directions, by line end, vertical movement and page, and carried over edits before, after, inside and across its ends, and over undo and redo. A selection that drifts makes the next keystroke replace the wrong characters.

The caret model keeps two positions, the caret and the anchor, and everything between them is the selection. The tests treat the anchor as a side detail. In the vertical movement test it is compared with 11 once, and in the page test with 20 once. Both checks are right, but they compare bare positions, and a reader has to count characters to know what those positions enclose.

The larger gap is in `editsAboveTheTopMoveIt`. It scrolls 20 lines, inserts four characters at the start, and expects `top()` to go from 40 to 44. Then it removes six characters from 41 and expects 40. Neither the caret nor the anchor is set or read there. Yet the header of `CaretModel` promises more: a position after what went moves by what came, and one inside it goes after what came, for both the caret and the anchor.

That promise matters to a user more than the first visible line does. If the top is wrong, the view jumps, which is visible at once. If the anchor is wrong, the selection covers other characters than the user chose, and the next key probably replaces those. A model that moved `top_` correctly and forgot the anchor would satisfy the present checks of that test.

A concrete input shows it. In fifty numbered lines, each line takes two characters, so the range from 46 to 50 holds the digits 3 and 4 with their line breaks. After the insertion of four characters at 0, the same text lies from 50 to 54. After the removal of six characters at 41, it lies from 44 to 48. The present lines say nothing about any of these numbers; the new ones state all four and compare the text as well.

Comparing text is the core of the approach. Positions alone can be checked, but a wrong expectation is easy to write when every number is an offset somebody computed by hand. I therefore give `Model` a `selectedText()` helper, which reads the store from `selectionStart()` over `selectionLength()`. It also exercises those two accessors, which are derived from the minimum and maximum of the two positions. I keep the position checks beside it where the direction matters, because the text is the same whichever end the caret is at.

I could instead put a selected-text method on the model itself, but that would widen the program's interface for the sake of a test, and the store already offers `text(pos, length)`. The fixture is the right home, next to `topLine()`, which likewise turns a position into something a test can read easily.

Three existing movement tests gain a short check. In the vertical one, the caret moves from 11 to 18 with the selection extended, so the text is a line break followed by `abcdef`. In the page one, the second page down selects positions 20 to 40, which are lines 10 to 19, so the text is the digits 0 to 9, each followed by a line break. These confirm that the numbers already there mean what they appear to mean.

The wrapped line deserves slightly more. Position 20 is both the end of the line of ten `c` characters and the start of the next line, and `lineEnd()` marks it as upstream. Placing the caret at `lineStart()` and then extending to that end should select exactly the ten characters. It should also leave `upstream()` true, so that `lineStart()` still answers 10. If the flag were lost while extending, the caret would belong to the following line and `lineStart()` would give 20. The existing checks look only at the returned `CaretPlace`, before anything is placed there.

Extending in both directions gets its own test. With the anchor at 8 in `one two three four`, moving the caret to 13 selects `three`, moving it on to 4 selects `two ` with its trailing blank, and returning to 8 leaves no selection. The anchor has to stay at 8 throughout. The same test uses `setSelection(13, 8)` to make a backward selection directly, and a step up from 18 to 11 with the selection extended, which mirrors the downward case and encloses the same text.

For edits, a table is the clearest form, since each case is one replacement and one expected range. The selection always starts as `three`, from 8 to 13. An insertion of `ab ` at 0 gives 11 to 16. A removal of the first four characters gives 4 to 9. A replacement after the selection leaves it alone, and one strictly inside it makes it grow, so `thRRRee` ends at 15.

The cases across an end are the interesting ones. Removing four characters from 6 and putting in a dash takes the first two letters of the selection with it. The start was inside what went, so it goes after the dash, to 7, while the end goes from 13 to 10, and `ree` remains selected. Across the other end, removing four from 11 leaves 8 to 12, and the dash is part of the selection. When the removal covers both ends, they meet at 7 and nothing is selected.

Each row runs with the caret at the end and again with the caret at the start. The rule is the same for both positions, so a mistake in only one of them should show up as a wrong `anchor()` or `caret()` in one of the two directions. I build a fresh `Model` per run, so no row depends on the text another row leaves behind.

I leave one situation out of the table deliberately: an insertion exactly at the caret or the anchor. The header's wording does not settle whether such a position stays or moves, and the caller that makes the edit probably places the caret afterwards anyway. Pinning it here would turn an unstated detail into a requirement. The same holds for a removal that begins exactly at one of the two positions.

Undo and redo go through `Document` and reach subscribers as changes too, so they need a check of their own. Replacing `two` by `twenty` moves the selection from 8 and 13 to 11 and 16, undo brings it back, and redo moves it again. A second replacement behind the selection, and its undo, must not move it. I choose edits that do not touch the selection, because a position inside removed text is placed after the replacement, and undo has no record of where it stood before.

@@ -29,6 +29,11 @@
         lineHeight = layouter.textLine(layouter.lineAt(0)).height();
         caret.setViewHeight(lines * lineHeight + lineHeight / 2);
     }
+    // The text between the anchor and the caret, whichever comes first.
+    QString selectedText() const
+    {
+        return store.text(caret.selectionStart(), caret.selectionLength());
+    }
     // The index of the visual line that starts at the first visible position.
     int topLine()
     {
@@ -60,6 +65,9 @@
     void pageDownScrollsAndSelects();
     void caretKeptOnScreen();
     void editsAboveTheTopMoveIt();
+    void selectionExtendsEitherWay();
+    void selectionFollowsEdits();
+    void selectionFollowsUndoAndRedo();
     void positionAndRectAgree();
     void wrappedParagraphsOnScreen();
 };
@@ -112,6 +120,12 @@
     end = m.caret.lineEnd();
     QCOMPARE(end.pos, 20); // where the cut word goes on: at the end of this line
     QVERIFY(end.upstream);
+    // Selected from its start to that end, the line is whole and the caret still belongs to it.
+    m.caret.place(m.caret.lineStart(), false);
+    m.caret.place(end, true);
+    QCOMPARE(m.selectedText(), QStringLiteral("cccccccccc"));
+    QVERIFY(m.caret.upstream());
+    QCOMPARE(m.caret.lineStart().pos, 10);
     m.caret.place({21}, false);
     end = m.caret.lineEnd();
     QCOMPARE(end.pos, 22);
@@ -127,6 +141,7 @@
     m.caret.moveVertically(1, true);
     QCOMPARE(m.caret.caret(), 18); // back in column 6
     QCOMPARE(m.caret.anchor(), 11);
+    QCOMPARE(m.selectedText(), QStringLiteral("\nabcdef"));
     m.caret.moveVertically(1, false);
     QCOMPARE(m.caret.caret(), 18); // the last line: the caret stays
     m.caret.moveVertically(-2, false);
@@ -148,6 +163,7 @@
     QCOMPARE(m.topLine(), 20);
     QCOMPARE(m.caret.caret(), 40);
     QCOMPARE(m.caret.anchor(), 20);
+    QCOMPARE(m.selectedText(), QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
     m.caret.pageUpDown(false, false);
     QCOMPARE(m.topLine(), 10);
     QCOMPARE(m.caret.caret(), 20);
@@ -182,12 +198,104 @@
     Model m(numberedLines(50));
     m.caret.scrollLines(20);
     QCOMPARE(m.caret.top(), 40);
+    // A selection on screen moves along: lines 23 and 24.
+    m.caret.setSelection(46, 50);
+    const QString selected = QStringLiteral("3\n4\n");
+    QCOMPARE(m.selectedText(), selected);
     m.document.replace(0, 0, u"x\ny\n", TextStore::EditKind::Other);
     QCOMPARE(m.caret.top(), 44);
     QCOMPARE(m.topLine(), 22);
+    QCOMPARE(m.caret.anchor(), 50);
+    QCOMPARE(m.caret.caret(), 54);
+    QCOMPARE(m.selectedText(), selected);
     // An edit that takes the first line's start with it puts the top where the edit was.
     m.document.replace(41, 6, QString(), TextStore::EditKind::Other);
     QCOMPARE(m.caret.top(), 40);
+    QCOMPARE(m.caret.anchor(), 44);
+    QCOMPARE(m.caret.caret(), 48);
+    QCOMPARE(m.selectedText(), selected);
+}
+
+void TestCaretModel::selectionExtendsEitherWay()
+{
+    Model m(QStringLiteral("one two three four"));
+    m.caret.place({8}, false);
+    QVERIFY(!m.caret.hasSelection());
+    m.caret.place({13}, true);
+    QCOMPARE(m.selectedText(), QStringLiteral("three"));
+    // The caret crosses the anchor, which stays.
+    m.caret.place({4}, true);
+    QCOMPARE(m.caret.anchor(), 8);
+    QCOMPARE(m.selectedText(), QStringLiteral("two "));
+    m.caret.place({8}, true);
+    QVERIFY(!m.caret.hasSelection());
+    // Set backward at once, and dropped by a plain movement.
+    m.caret.setSelection(13, 8);
+    QCOMPARE(m.caret.caret(), 8);
+    QCOMPARE(m.selectedText(), QStringLiteral("three"));
+    m.caret.place({3}, false);
+    QCOMPARE(m.caret.anchor(), 3);
+    // Upward over a short line.
+    Model lines(QStringLiteral("abcdefgh\nab\nabcdefgh"));
+    lines.caret.place({18}, false);
+    lines.caret.moveVertically(-1, true);
+    QCOMPARE(lines.caret.caret(), 11);
+    QCOMPARE(lines.caret.anchor(), 18);
+    QCOMPARE(lines.selectedText(), QStringLiteral("\nabcdef"));
+}
+
+void TestCaretModel::selectionFollowsEdits()
+{
+    struct Case {
+        qsizetype pos; // the edit
+        qsizetype removed;
+        QStringView put;
+        qsizetype start; // the selection after it
+        qsizetype end;
+        QString selected;
+    };
+    // "three" is selected, from 8 to 13.
+    const Case cases[] = {
+        {0, 0, u"ab ", 11, 16, QStringLiteral("three")}, // before it
+        {0, 4, u"", 4, 9, QStringLiteral("three")},
+        {14, 4, u"4", 8, 13, QStringLiteral("three")},   // after it
+        {10, 1, u"RRR", 8, 15, QStringLiteral("thRRRee")}, // inside it
+        {6, 4, u"-", 7, 10, QStringLiteral("ree")},      // across its start
+        {11, 4, u"-", 8, 12, QStringLiteral("thr-")},    // across its end
+        {6, 10, u"-", 7, 7, QString()},                  // over all of it
+    };
+    for (const Case &c : cases) {
+        for (const bool backward : {false, true}) {
+            Model m(QStringLiteral("one two three four"));
+            m.caret.setSelection(backward ? 13 : 8, backward ? 8 : 13);
+            m.document.replace(c.pos, c.removed, c.put, TextStore::EditKind::Other);
+            QCOMPARE(m.selectedText(), c.selected);
+            QCOMPARE(m.caret.anchor(), backward ? c.end : c.start);
+            QCOMPARE(m.caret.caret(), backward ? c.start : c.end);
+        }
+    }
+}
+
+void TestCaretModel::selectionFollowsUndoAndRedo()
+{
+    Model m(QStringLiteral("one two three four"));
+    const QString selected = QStringLiteral("three");
+    m.caret.setSelection(8, 13);
+    m.document.replace(4, 3, u"twenty", TextStore::EditKind::Other);
+    QCOMPARE(m.caret.anchor(), 11);
+    QCOMPARE(m.selectedText(), selected);
+    QVERIFY(m.document.undo());
+    QCOMPARE(m.caret.anchor(), 8);
+    QCOMPARE(m.selectedText(), selected);
+    QVERIFY(m.document.redo());
+    QCOMPARE(m.caret.anchor(), 11);
+    QCOMPARE(m.selectedText(), selected);
+    // An edit after the selection leaves it, and so does its undo.
+    m.document.replace(17, 4, u"4", TextStore::EditKind::Other);
+    QCOMPARE(m.selectedText(), selected);
+    QVERIFY(m.document.undo());
+    QCOMPARE(m.caret.anchor(), 11);
+    QCOMPARE(m.selectedText(), selected);
 }
 
 void TestCaretModel::positionAndRectAgree()
